When a folder search is sorted by size, every new batch of matches makes the table model reset completely. Calling `reorder()` does the same. A reset tells attached views to forget their selection, current item and any persistent index, although the folders are still in the table.

While the search stays the same, those indexes should keep pointing at the same folder as it changes rows. The resulting order and the values returned by `update()` must stay as they are. A reset is still right for a new session or revision, or when `reorder()` finds that the folders themselves differ.

The problem lies in how the model announces its changes, because the rows themselves come out right. `mergeNewMatches()` puts everything between `beginResetModel()` and `endResetModel()`, and so does `reorder()`. In Qt a reset means that nothing known about the old rows holds any more. The selection model drops its selection and current index, and every `QPersistentModelIndex` becomes invalid. That is far stronger than what happens here, where known folders move and some new ones arrive.

The present comment in `mergeNewMatches()` gives the reason for the reset: merged rows can land anywhere, and one insertion range cannot describe that. The remark is correct, but a reset is not the only alternative. Qt can also announce that the same rows are now in another order, through `layoutAboutToBeChanged` and `layoutChanged`, provided that the model moves the persistent indexes itself. That signal cannot add rows, so I need an insertion first and a layout change after it.

Take rows A, B and C with sizes 90, 50 and 20, and a batch of D with 10 and E with 70. B is selected in row 1. Today the five rows become A, E, B, C, D inside a reset, and the index for B is gone. With the new code the batch is sorted to E, D and inserted as rows 3 and 4. The layout change then gives the same order A, E, B, C, D, and the former rows 0 to 4 go to 0, 2, 3, 1 and 4. The index for B therefore arrives at row 2.

I considered announcing one insertion for each group of neighbouring new rows, which would avoid the layout change. A batch whose sizes are spread over the whole table could then produce almost as many insertions as it has matches, and each one makes the views do some work. That would probably need an upper limit with a reset behind it, so the selection would survive some batches and not others. One insertion followed by at most one layout change behaves the same for any spread of sizes.

The existing comment also explains that only the batch is sorted, so that a search with many batches does not sort everything again each time. I want to keep that property. The batch is sorted in a vector of its own, and `merged` then runs `std::inplace_merge` over row numbers instead of matches. Each merged number tells which row the match came from, so the rows and the table of moves both come from one pass. Recovering the moves by looking up node ids would cost another sort for each batch.

Equal sizes must stay in the order found. The batch is sorted with `std::stable_sort`, and `std::inplace_merge` prefers the first range when two elements are equivalent. The old rows form the first range, so an old folder of size 50 stays before a new one of size 50. The comparison is still `largerOf`, applied to the matches behind the row numbers. The final order is thus the one that the code produces now.

Some batches need no move at all. If the largest new match is not larger than the last existing row, the sorted batch already stands in the right place after the insertion. The same holds when the table is empty before the batch. I decide this before inserting, with `rows_.empty() || !larger(batch.front(), rows_.back())`, and return right after `endInsertRows()`. `update()` calls `mergeNewMatches()` only when there are more matches than rows, so `batch.front()` is safe.

`update()` still returns `Change::reordered` in that case, even though only an insertion was announced. Returning `Change::appended` would be more literal, but it would change an answer that callers probably act on, for instance to bring the selected folder back into view. I leave the value alone and say so in a comment beside the return.

`reorder()` needs a different way to find the moves. It can go from the order found to the size order or back again, and the rows do not store their original positions. `movedRows` therefore sorts the row numbers of both lists by node id and pairs them up. With ids 4, 9 and 2 in the rows and 2, 4 and 9 as the wanted order, the moves are 1, 2 and 0. If a node should occur twice, the stable sort pairs the first occurrence with the first, so no two rows claim the same target.

The extra sort by id is acceptable there. The search code calls `reorder()` when the user switches the order, not for every batch, and `displayed()` may sort the entire list anyway. A hash map from id to row would be an alternative, but it would need special handling for repeated nodes and gains little here.

`reorder()` also takes in matches that are not yet shown, and that has to remain true. The new code inserts them at the end first, in the order found, so that the rows and the wanted list have the same length. Only then does it compute the moves. Between the two signals the size order is briefly incomplete, but both are sent within one call, so a view normally paints only after the second.

There is a case in which moving would be wrong. The session allows its matches to be replaced within a revision, and it can also be gone, in which case `displayed()` returns an empty list. `movedRows` then finds a different length or different ids and returns none, and `reorder()` falls back to the reset. Pairing unrelated folders would be worse than losing the selection, because the selection would silently move to another folder.

The order of calls inside the layout change matters. Listeners may create persistent indexes in response to `layoutAboutToBeChanged`, and selection models and headers do, so `persistentIndexList()` has to be read after that signal. The rows are replaced next, then `changePersistentIndexList` receives the targets, and `layoutChanged` comes last. I pass `VerticalSortHint` because rows change places while columns do not. The new rows and their moves are worked out before the first signal, so the announced phase stays short.

Tests should hold a `QPersistentModelIndex` on a folder, add a batch with larger and smaller matches, and check that the index still gives the same node and that no `modelReset` was emitted. A second case should use a batch that belongs entirely at the end and expect an insertion without a layout change, with `Change::reordered` returned. A third should switch the order both ways through `reorder()`, including equal sizes and matches not yet shown. Replacing the matches with other folders before `reorder()` should still give a reset and the right rows.

@@ -2,6 +2,9 @@
  * Holds a copy of a folder search's matches as table rows and signals the views when they change.
  * update() compares the session and its revision with those last seen, then resets the rows,
  * appends the new matches or merges them into the size order, and returns which of these happened.
+ * Within a revision a merge or reorder() is signalled as an insertion and a layout change, so
+ * selections and other persistent indexes stay on their folders; a reset is kept for rows that
+ * have nothing to do with the former ones.
  * data() joins a row with the session's scan tree on request, so names, paths and states are not
  * stored here. The hover and copy marks live beside the rows and reach the delegate inside a
  * SearchResultCell. update() must run on the main thread.
@@ -9,6 +12,10 @@
 #include "Ferrowind/Search/Views/FolderSearchTableModel.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+
+#include <QAbstractItemModel>
 
 #include "Ferrowind/Model/AppModel.hpp"
 #include "Ferrowind/Results/PathText.hpp"
@@ -54,6 +61,68 @@
     };
 }
 
+// Rows in a new order, and where each former row went: rows[moved[i]] is what stood in row i.
+struct Rearranged {
+    std::vector<FolderSearchMatch> rows;
+    std::vector<int> moved;
+};
+
+// Merges the rows from `kept` on into those before them; each part must be in size order already.
+Rearranged merged(const std::vector<FolderSearchMatch>& rows, std::ptrdiff_t kept, const sablemere::ScanTree& tree) {
+    // Row numbers are merged instead of matches, because they still tell afterwards where each
+    // match came from.
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto larger = largerOf(tree);
+    std::inplace_merge(order.begin(), order.begin() + kept, order.end(), [&rows, &larger](int a, int b) {
+        return larger(rows[static_cast<std::size_t>(a)], rows[static_cast<std::size_t>(b)]);
+    });
+    Rearranged result;
+    result.rows.reserve(rows.size());
+    result.moved.resize(rows.size());
+    for (const int from : order) {
+        result.moved[static_cast<std::size_t>(from)] = static_cast<int>(result.rows.size());
+        result.rows.push_back(rows[static_cast<std::size_t>(from)]);
+    }
+    return result;
+}
+
+// Where each row of `before` stands in `after`; none when the two do not hold the same folders.
+std::optional<std::vector<int>> movedRows(const std::vector<FolderSearchMatch>& before,
+                                          const std::vector<FolderSearchMatch>& after) {
+    if (before.size() != after.size()) return std::nullopt;
+    // Sorted by node, the two lists pair up entry by entry. The sort is stable, so a node with
+    // several rows has its first row paired with its first, and no target is given twice.
+    const auto byNode = [](const std::vector<FolderSearchMatch>& rows) {
+        std::vector<int> order(rows.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&rows](int a, int b) {
+            return rows[static_cast<std::size_t>(a)].id.rawValue < rows[static_cast<std::size_t>(b)].id.rawValue;
+        });
+        return order;
+    };
+    const std::vector<int> from = byNode(before);
+    const std::vector<int> to = byNode(after);
+    std::vector<int> moved(before.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const auto old = static_cast<std::size_t>(from[i]);
+        if (before[old].id.rawValue != after[static_cast<std::size_t>(to[i])].id.rawValue) return std::nullopt;
+        moved[old] = to[i];
+    }
+    return moved;
+}
+
+// The indexes after their rows have moved, in the same sequence and each in its own column.
+QModelIndexList movedIndexes(const QAbstractItemModel& model, const QModelIndexList& indexes,
+                             const std::vector<int>& moved) {
+    QModelIndexList result;
+    result.reserve(indexes.size());
+    for (const QModelIndex& index : indexes) {
+        result.append(model.index(moved[static_cast<std::size_t>(index.row())], index.column()));
+    }
+    return result;
+}
+
 }  // namespace
 
 FolderSearchTableModel::FolderSearchTableModel(AppModel& model, QObject* parent)
@@ -75,18 +144,30 @@
     // finds many folders in many batches does not sort all of them again for each one. Both steps are
     // stable and the rows come before the batch, so equal sizes keep the order found.
     const auto& matches = session_->matches();
-    // With 40 rows and 45 matches, kept is 40: matches 40 to 44 are appended, sorted among
-    // themselves and merged with rows 0 to 39. This relies on the rows being in size order and on
+    // With 40 rows and 45 matches, kept is 40: matches 40 to 44 are sorted among themselves,
+    // appended and merged with rows 0 to 39. This relies on the rows being in size order and on
     // the session only adding at its end within a revision.
     const auto kept = static_cast<std::ptrdiff_t>(rows_.size());
     const auto larger = largerOf(*session_->tree());
-    // Merged rows can land anywhere, which one insertion range cannot describe, hence a full
-    // reset.
-    beginResetModel();
-    rows_.insert(rows_.end(), matches.begin() + kept, matches.end());
-    std::stable_sort(rows_.begin() + kept, rows_.end(), larger);
-    std::inplace_merge(rows_.begin(), rows_.begin() + kept, rows_.end(), larger);
-    endResetModel();
+    std::vector<FolderSearchMatch> batch(matches.begin() + kept, matches.end());
+    std::stable_sort(batch.begin(), batch.end(), larger);
+    // When even the largest new match does not pass the last row, appending is all there is to do.
+    const bool staysAtEnd = rows_.empty() || !larger(batch.front(), rows_.back());
+
+    // Merged rows can land anywhere, which one insertion range cannot describe. They are inserted
+    // at the end first and then moved by a layout change, which keeps persistent indexes valid.
+    beginInsertRows({}, static_cast<int>(kept), static_cast<int>(matches.size()) - 1);
+    rows_.insert(rows_.end(), batch.begin(), batch.end());
+    endInsertRows();
+    if (staysAtEnd) return;
+
+    Rearranged result = merged(rows_, kept, *session_->tree());
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    // Read after the signal, because views may make persistent indexes in answer to it.
+    const QModelIndexList before = persistentIndexList();
+    rows_ = std::move(result.rows);
+    changePersistentIndexList(before, movedIndexes(*this, before, result.moved));
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 FolderSearchTableModel::Change FolderSearchTableModel::update(const std::shared_ptr<FolderSearchSession>& session) {
@@ -111,6 +192,8 @@
     const auto& matches = session_->matches();
     if (matches.size() <= rows_.size()) return Change::none;
     if (session_->sortsBySize()) {
+        // Reported as reordered even when the whole batch belongs at the end, so callers get one
+        // answer for every batch in size order.
         mergeNewMatches();
         return Change::reordered;
     }
@@ -124,11 +207,32 @@
 
 // If sortsBySize() changes without a new revision, this has to run before the next update(),
 // because mergeNewMatches() expects rows that are already in size order. It also takes in matches
-// not yet shown.
+// not yet shown: they are inserted at the end before all rows move to their places.
 void FolderSearchTableModel::reorder() {
-    beginResetModel();
-    rows_ = displayed();
-    endResetModel();
+    std::vector<FolderSearchMatch> rows = displayed();
+    if (rows.size() > rows_.size()) {
+        // A layout change must not alter the number of rows, so the missing ones come first. More
+        // rows than before also mean that there is a session.
+        const auto& matches = session_->matches();
+        const int first = static_cast<int>(rows_.size());
+        beginInsertRows({}, first, static_cast<int>(matches.size()) - 1);
+        rows_.insert(rows_.end(), matches.begin() + first, matches.end());
+        endInsertRows();
+    }
+    const auto moved = movedRows(rows_, rows);
+    if (!moved) {
+        // The session is gone or its matches were replaced: the former rows have no counterpart,
+        // and an index carried over would point at another folder.
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+        return;
+    }
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    rows_ = std::move(rows);
+    changePersistentIndexList(before, movedIndexes(*this, before, *moved));
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 std::optional<sablemere::NodeID> FolderSearchTableModel::node(int row) const {
